The pro-forma screen tests check a stored pro-forma only by a few fields once it is on screen. A hand-over or a search pick could show the wrong date, seller or totals, or keep something from the pro-forma shown before, and the tests would still pass. I want the tests to compare the main header fields, the visible line columns and the amounts. That content should match whether the pro-forma is typed by number, handed over, picked in the search or opened directly. Loading an authorised one and leaving the quotation number on a saved one should be held to the same standard.

The screen can show a stored pro-forma in several ways. The user can type its number and leave the field, another screen can leave a type and number in gs_tdo_codigo_doc and gi_numero_doc before activation, or a row can be accepted in the search frame. Code can also call abrirPrefactura directly. The header of the screen describes that last one as behaving as if type and number were typed and left, so one pro-forma should look the same in all four cases.

The present tests do not establish that. The repeated activation in the hand-over test is followed by a single check, on editPrf_Codigo. After a search pick, the checks right behind it read the type, the number and the customer name. The date, the seller and the amounts of the lines could be wrong at these points without any of those checks failing.

Take the second activation with nothing handed over, and suppose the number is 11. If that activation kept 11 in editPrf_Codigo but emptied the grid, the present check would compare "11" with "11" and pass, although the comment above it says that the screen keeps what it shows. With a comparison of the content, the text taken before has lines beginning with A1 and A2, the text taken afterwards has neither, and the test fails.

What is needed is one description of what the screen shows, which any test can take at any moment and compare. I build it as text: the header fields first, then one line for each grid row that has an article, then the totals. The fixture is the right home for it, because the tests that need it already open the screen through the fixture.

I considered adding more individual checks to each test instead. That would repeat a long block in every place, and the blocks would drift apart as soon as someone extends one of them. It also asks the wrong question for some cases. When a screen should keep what it shows, the natural expectation is the earlier state itself, not a list of literals.

I return a std::string with line breaks rather than a QStringList. GoogleTest can report differences between multi-line strings line by line, so a failure should point to the field or grid row that changed. Each header line carries the object name of its edit, which makes such a report readable without counting positions.

The choice of content matters, because a comparison that covers too much becomes fragile. I take the header values that belong to the document: type, number, date, customer, condition, warehouse, seller, concept, currency and rate. I leave out the cash desk and the quotation reference, because a cleared form may probably fill those from the operator or the parameters. From the grid I take the columns before cControla, since the enum documents that the hidden working columns start there. Of the totals I take the sections from tBruto to tNeto, which leaves out the item count and the hidden cost.

Rows without an article are skipped. The number of empty rows at the end of the grid is no part of the document, and it may depend on what was shown earlier. A leftover line from another pro-forma does have an article code, so it still appears in the text and breaks the comparison, which is exactly the residue I want to catch.

Comparing two screens has a known weakness: two equally empty screens are equal. The new test therefore fixes the reference with literals before it compares anything. For the first pro-forma, typed by number, it expects the date 2 March 2026, seller V1, a quantity of 2.00 on the first line and A2 on the second. The amounts follow from the two lines: 2 of A1 at 118 with 18% tax inside give 200 gross and 36 tax, and A2 adds 100 without tax. So the test expects 300.00 gross, 36.00 tax and 336.00 net.

The second stored pro-forma differs on purpose. It has the date 9 March, seller V2 and only the A1 line. Each of the other ways of opening shows the first one and then the second one directly over it, with no clearing in between. If the seller stayed from the previous pro-forma, the text would contain V1 where the reference has V2. If the second line stayed, the text would have one line too many.

The hand-over into a new window deserves its own comparison, because the new test starts from a window that is already open. In the hand-over test no operator has been identified when the pro-forma appears, so the form may not have gone through the usual defaults. I take the content there, activate again and expect the same content. Then I clear the form, type the number and expect the same content once more.

The search steps move into a fixture function, since two tests now need them. Nothing is lost on the way: the frame must still become visible, the list must still have the expected number of rows, the row is still found by its number because the list has no order of its own, and the frame must be hidden after the pick. The expected row count becomes a parameter and is 2 in both tests. The function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with the wrong screen.

Two other tests gain from the same description. After prf_indicador_autorizada is set to S, loading the pro-forma again must give the message and the state "A", and the document itself has not changed, so its content must be the same as before. For the quotation, the present test alters only cot_concepto and checks only the concept. An import that touched just the lines would go unnoticed, so I also set dco_cantidad to 3. A wrongly imported line would then show a quantity of 3 instead of 1, and the comparison would fail.

All of this stays within the tests and relies on members that the screen already makes public, so the program itself does not change. The new test uses dates in March 2026 because the search function looks from the 1st to the 31st of that month, and both pro-formas must be found. The point to keep an eye on is the set of header fields: a field added to the description later should be one that loading always writes, or the comparison would start to depend on what the form held before.

@@ -62,6 +62,65 @@
         Q_EMIT w->activated();
         QApplication::processEvents();
         return *w;
+    }
+    // What the screen shows of the pro-forma in hand, as lines of text: the header fields, the
+    // visible columns of each line with an article, and the amounts of the totals.
+    static std::string enPantalla(const P& p)
+    {
+        const QList<QLineEdit*> campos = {
+            p.editTdo_codigo, p.editPrf_Codigo, p.editPrf_Fecha,    p.editClt_Codigo,
+            p.editCliente,    p.editCpa_Codigo, p.editAlm_Codigo,   p.editVen_Codigo,
+            p.editmon_codigo, p.editmon_tasa,   p.editPrf_Concepto,
+        };
+        QStringList partes;
+        for (const QLineEdit* e : campos)
+            partes << QString("%1: %2").arg(e->objectName(), e->text());
+        const ui::StringGrid& g = *p.sgDetalle;
+        for (int fila = 0; fila < g.rowCount(); ++fila) {
+            if (g.cells(P::cArt, fila).isEmpty()) continue;
+            QStringList celdas;
+            for (int col = P::cArt; col < P::cControla; ++col) celdas << g.cells(col, fila);
+            partes << celdas.join(" | ");
+        }
+        QStringList totales;
+        for (int t = P::tBruto; t <= P::tNeto; ++t) totales << p.total(t);
+        partes << totales.join(" | ");
+        return partes.join("\n").toStdString();
+    }
+    // Clears the screen, types the number and leaves it; returns what the screen then shows.
+    static std::string trasEscribirNumero(P& p, qint64 numero)
+    {
+        p.btnLimpiarClick();
+        p.editPrf_Codigo->setText(QString::number(numero));
+        p.editPrf_CodigoExit();
+        return enPantalla(p);
+    }
+    // Leaves a pro-forma for the screen's next activation, as another screen does.
+    static void entregar(qint64 numero)
+    {
+        gs_tdo_codigo_doc = "PF";
+        gi_numero_doc = numero;
+    }
+    // Searches March 2026 through "...", which must list that many pro-formas, and accepts the
+    // one with the number.
+    static void elegirEnBusqueda(P& p, qint64 numero, int filas)
+    {
+        Tfframeprefacturas* f = p.fraprefacturas;
+        f->editfac_fechad->setDate(QDate(2026, 3, 1));
+        f->editfac_fechah->setDate(QDate(2026, 3, 31));
+        p.btnver->click();
+        EXPECT_TRUE(f->isVisible());
+        ASSERT_EQ(f->gridDatos->rowCount(), filas);
+        // The list has no order of its own: the row is found by its number.
+        int fila = -1;
+        for (int r = 0; r < filas; ++r)
+            if (f->gridDatos->item(r, Tfframeprefacturas::cNumero)->text() ==
+                QString::number(numero))
+                fila = r;
+        ASSERT_GE(fila, 0);
+        f->gridDatos->setCurrentCell(fila, Tfframeprefacturas::cFecha);
+        f->btnAceptar->click();
+        EXPECT_FALSE(f->isVisible());
     }
 
     QPointer<QWidget> pantalla;
@@ -204,9 +263,11 @@
     EXPECT_EQ(p.total(P::tNeto), "336.00");
     EXPECT_TRUE(p.editTdo_Codigo_Referencia->isReadOnly());
 
-    // Authorised elsewhere: loading it says so and locks saving.
+    // Authorised elsewhere: loading it says so, shows the same pro-forma and locks saving.
+    const std::string pendiente = enPantalla(p);
     ejecutar("update prefacturas set prf_indicador_autorizada = 'S'");
     p.editPrf_CodigoExit();
+    EXPECT_EQ(enPantalla(p), pendiente);
     EXPECT_TRUE((*mensajes)->contains(prefactura::kAutorizada));
     EXPECT_EQ(p.ls_estado_documento, "A");
     EXPECT_FALSE(p.btnGrabar->isEnabled());
@@ -251,8 +312,7 @@
 {
     prefactura::Prefactura pf = dosLineas();
     ASSERT_TRUE(prefactura::GrabarPrefactura(c(), pf));
-    gs_tdo_codigo_doc = "PF";
-    gi_numero_doc = pf.prf_codigo;
+    entregar(pf.prf_codigo);
     P& p = abrir();
     EXPECT_EQ(identificaciones, 0);
     EXPECT_EQ(p.editPrf_Codigo->text(), QString::number(pf.prf_codigo));
@@ -263,14 +323,17 @@
     EXPECT_EQ(gi_numero_doc, 0);
 
     // Activated again with nothing handed over, it keeps what it shows.
+    const std::string entregada = enPantalla(p);
     Q_EMIT p.activated();
     EXPECT_EQ(p.editPrf_Codigo->text(), QString::number(pf.prf_codigo));
+    EXPECT_EQ(enPantalla(p), entregada);
+    // Its number typed on a cleared screen shows the same.
+    EXPECT_EQ(trasEscribirNumero(p, pf.prf_codigo), entregada);
     // An open window brought forward with another one shows that one.
     prefactura::Prefactura otra = dosLineas();
     otra.lineas.removeLast();
     ASSERT_TRUE(prefactura::GrabarPrefactura(c(), otra));
-    gs_tdo_codigo_doc = "PF";
-    gi_numero_doc = otra.prf_codigo;
+    entregar(otra.prf_codigo);
     Q_EMIT p.activated();
     EXPECT_EQ(p.editPrf_Codigo->text(), QString::number(otra.prf_codigo));
     EXPECT_EQ(p.sgDetalle->cells(P::cArt, 1), "");
@@ -290,22 +353,7 @@
     Tfframeprefacturas* f = p.fraprefacturas;
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->isVisible());
-    f->editfac_fechad->setDate(QDate(2026, 3, 1));
-    f->editfac_fechah->setDate(QDate(2026, 3, 31));
-    p.btnver->click();
-    EXPECT_TRUE(f->isVisible());
-    ASSERT_EQ(f->gridDatos->rowCount(), 2);
-
-    // The list has no order of its own: pick the row of the second pro-forma.
-    int fila = -1;
-    for (int r = 0; r < 2; ++r)
-        if (f->gridDatos->item(r, Tfframeprefacturas::cNumero)->text() ==
-            QString::number(otra.prf_codigo))
-            fila = r;
-    ASSERT_GE(fila, 0);
-    f->gridDatos->setCurrentCell(fila, Tfframeprefacturas::cFecha);
-    f->btnAceptar->click();
-    EXPECT_FALSE(f->isVisible());
+    ASSERT_NO_FATAL_FAILURE(elegirEnBusqueda(p, otra.prf_codigo, 2));
     EXPECT_EQ(p.editTdo_codigo->text(), "PF");
     EXPECT_EQ(p.editPrf_Codigo->text(), QString::number(otra.prf_codigo));
     EXPECT_EQ(p.editCliente->text(), "ANA");
@@ -315,6 +363,56 @@
     // Clearing the screen keeps the search's criteria for the next look.
     p.btnLimpiar->click();
     EXPECT_EQ(f->editfac_fechad->date(), QDate(2026, 3, 1));
+}
+
+// Called for, handed over or picked in the search, a stored pro-forma shows what its typed number
+// shows, and nothing stays of the one shown before it.
+TEST_P(PantallaPrefacturas, EveryWayInShowsTheSameProForma)
+{
+    prueba::insertarFila(c(), "vendedores",
+                         {{"cia_codigo", "01"}, {"ven_codigo", "V2"}, {"ven_nombre", "TIENDA"}});
+    prefactura::Prefactura una = dosLineas();
+    ASSERT_TRUE(prefactura::GrabarPrefactura(c(), una));
+    prefactura::Prefactura otra = dosLineas();
+    otra.e.prf_fecha = QDate(2026, 3, 9);
+    otra.e.ven_codigo = "V2";
+    otra.lineas.removeLast();
+    ASSERT_TRUE(prefactura::GrabarPrefactura(c(), otra));
+
+    P& p = abrir();
+    const std::string primera = trasEscribirNumero(p, una.prf_codigo);
+    EXPECT_EQ(p.editPrf_Fecha->date(), QDate(2026, 3, 2));
+    EXPECT_EQ(p.editVen_Codigo->text(), "V1");
+    EXPECT_EQ(p.sgDetalle->cells(P::cCantidad, 0), "2.00");
+    EXPECT_EQ(p.sgDetalle->cells(P::cArt, 1), "A2");
+    EXPECT_EQ(p.total(P::tBruto), "300.00");
+    EXPECT_EQ(p.total(P::tImpuesto), "36.00");
+    EXPECT_EQ(p.total(P::tNeto), "336.00");
+    const std::string segunda = trasEscribirNumero(p, otra.prf_codigo);
+    EXPECT_EQ(p.editPrf_Fecha->date(), QDate(2026, 3, 9));
+    EXPECT_EQ(p.editVen_Codigo->text(), "V2");
+    EXPECT_EQ(p.sgDetalle->cells(P::cArt, 1), "");
+
+    struct Camino {
+        const char* nombre;
+        std::function<void(qint64)> mostrar;
+    };
+    const QList<Camino> caminos = {
+        {"Llamada", [&](qint64 n) { p.abrirPrefactura("PF", n); }},
+        {"Entrega",
+         [&](qint64 n) {
+             entregar(n);
+             Q_EMIT p.activated();
+         }},
+        {"Busqueda", [&](qint64 n) { elegirEnBusqueda(p, n, 2); }},
+    };
+    for (const Camino& k : caminos) {
+        SCOPED_TRACE(k.nombre);
+        ASSERT_NO_FATAL_FAILURE(k.mostrar(una.prf_codigo));
+        EXPECT_EQ(enPantalla(p), primera);
+        ASSERT_NO_FATAL_FAILURE(k.mostrar(otra.prf_codigo));
+        EXPECT_EQ(enPantalla(p), segunda);
+    }
 }
 
 // A quotation fills a new pro-forma; with a number already in hand nothing is imported.
@@ -383,9 +481,12 @@
     p.btnLimpiarClick();
     p.editPrf_Codigo->setText("11");
     p.editPrf_CodigoExit();
+    const std::string grabada = enPantalla(p);
     ejecutar("update cotizaciones set cot_concepto = 'OTRA'");
+    ejecutar("update cotizaciones_detalle set dco_cantidad = 3");
     p.editPrf_Codigo_ReferenciaExit();
     EXPECT_EQ(p.editPrf_Concepto->text(), "OBRA") << "a saved number takes no quotation";
+    EXPECT_EQ(enPantalla(p), grabada);
 }
 
 // A credit pro-forma: the breakdown splits its net, the delivery mark sends every line by
